The mixedShadow tests only use rows of ordinary size. The routine also promises to handle rows whose norms, or whose sum of norms, pass the largest double, by carrying them in units of 2^600, and it offers separate steps for callers who hold such rows in blocks. No test covers that promise, so a scaling mistake there would go unnoticed.

Please cover the projection of such rows, the bit-for-bit agreement between the long-unit steps run on blocks and the whole projection, and the overflow failure when the threshold itself is too large. The existing checks must stay.

The comment at the top of the tests lists what they cover: inputs inside the ball, zero radius, empty shapes, a negative radius, and three steps run on blocks of rows. Those three steps are mixedShadowRowNorms, mixedShadowThreshold and mixedShadowShrink. Nothing in that list concerns magnitude. The block test draws its matrix from testdata::gaussian without a scale and projects it with radius 3.0, so its norms are small numbers whose sum is nowhere near the top of the double range.

The declarations in projection.hpp promise more than that. mixedShadow carries row norms or sums past the largest double in units of 2^600, and it fails with overflow only where lambda itself exceeds the largest double. Three further routines, mixedShadowPlainThreshold, mixedShadowLongRowNorms and mixedShadowLongThreshold, expose the same path to callers who hold rows in pieces. A wrong power of two in that path would give wrong results only for huge inputs, which are exactly the inputs the tests leave out.

I want three kinds of evidence. The first is a small case whose answer I can work out by hand. The second is the failure at the far end of the range. The third is the block test repeated at a scale where the sum of norms overflows. Together they check the values, the error contract and the agreement between the separate steps and the whole.

For the hand-worked case I choose rows that are multiples of (3, 4), so the norms are exact integers in a suitable unit. With a unit of 2^1018, the rows (45, 60) and (6, 8) have norms 75 and 10. The limit 2^1024 is 64 of these units, so every entry is a finite double while the first norm is not. With a radius of 35 units, the first row alone keeps 35 of its 75, which puts lambda at 40. That is above 10, so the second row is cleared. The first row is scaled by 35/75 and becomes (21, 28).

I compare lambda and the entries after dividing by the unit, with a tolerance of 1e-9. Dividing by a power of two is exact at these magnitudes, so the tolerance covers only the rounding of the routine. An absolute tolerance on the raw values would be meaningless near 2^1023, where neighbouring doubles are themselves enormously far apart.

The failure case reuses the row (45, 60) on its own with radius 0. The threshold then equals the norm, 75 units, which no double can hold, so mixedShadow has to fail with the reason overflow. I also run the long-unit steps directly on that row. The norm in units of 2^600 should be 75 times 2^418, since 1018 minus 600 is 418, and checking it pins down what the unit means. mixedShadowLongThreshold must then fail with the same reason and leave lambda, steps and longLambda at the -7 they start with.

For mixedShadow itself I check only the reason in that overflow case. The declaration says outright that the long threshold step writes nothing when it overflows, but it makes no such explicit statement about the outputs of mixedShadow on overflow. A test that demanded untouched outputs there would be adding a promise of its own.

The negative-radius test wraps its call in a try block just to extract failure.reason(). The overflow checks need the same thing several times, so I move that pattern into a small helper, failureReason, which returns the reason, or an empty string if the call returns normally. The negative-radius test then uses it as well. Its checks on the reason, the printed message and the untouched outputs do not change, and a call that wrongly succeeds still fails the comparison with negativeRadius.

For the block test I considered writing a second copy with scaled data. The splitting into blocks, the gathering of norms and the final comparison would all be duplicated, and the two copies could drift apart. Instead I make the body a function that takes the unit of the data and whether long units are expected, and call it from two tests. With a unit of 1.0 the data, the radius 3.0 and the starting guess 0.25 are the same as today, because the scale passed to the generator equals its default and multiplying by one changes nothing.

At a unit of 2^1020 the largest double is just under 16 units. Each row has 7 standard normal entries, so its norm is typically about 2.6 units, and 23 such rows sum to roughly 60. The entries and the single norms stay finite, but their sum does not. Lambda cannot exceed the largest norm, so it remains representable and the projection has to succeed. This complements the hand-worked case, in which a single norm already passes the limit.

In both runs mixedShadowPlainThreshold comes first, because it is the step that decides which units are needed. At unit scale it must report 0 for longUnits and give the lambda and steps of the whole projection. I then put both variables back to -7 before calling mixedShadowThreshold, because otherwise a routine that wrote nothing would pass on the values left by the previous call. The original comparison with whole.lambda and whole.steps therefore keeps its full strength.

In the large run longUnits must be 1 while lambda and steps are still -7, and mixedShadowThreshold on the same norms must fail with overflow. The norms are then recomputed block by block with mixedShadowLongRowNorms, and mixedShadowLongThreshold finds the threshold. Only the norms and the third output, longLambda, are described as being in units of 2^600, so I pass the radius and the starting guess in plain units, as mixedShadow receives them.

The shrink step needs care about units, since mixing the two kinds would give nonsense. In the large run the norms vector holds long norms by then, so the threshold passed to mixedShadowShrink has to be longLambda, whereas at unit scale it is lambda. A single variable, threshold, records that choice. The comparison with whole.X stays an exact ASSERT_EQ in both runs, because the steps are documented as the ones mixedShadow itself runs.

The introductory comment also has to change, because it names three steps and leaves out the large rows. Only test code is involved, so no caller of the projection library notices anything. If one of the new checks fails on some platform, I would first examine how that platform handles values near the top of the range, since each input here is a finite double and the expected values follow from the declared behaviour.

@@ -18,9 +18,9 @@
 // norms sum to at most z and reports the row threshold lambda and a step count. The project helper
 // fills every output with -7 so that entries left unwritten stay visible. rowNorms supplies
 // reference norms, and the main test checks each row against the reference L1-ball projection of
-// those norms. Further tests cover inputs inside the ball, zero radius, empty shapes and a
-// negative radius, and check that mixedShadowRowNorms, mixedShadowThreshold and mixedShadowShrink,
-// run on blocks of rows, reproduce the whole projection bit for bit.
+// those norms. Further tests cover inputs inside the ball, zero radius, empty shapes, a negative
+// radius and norms past the largest double, and check that the separate steps, run on blocks of
+// rows, reproduce the whole projection bit for bit, in plain units and in units of 2^600.
 struct Mixed {
     std::vector<double> X;
     double lambda = -7;
@@ -45,6 +45,17 @@
         r[i] = static_cast<double>(std::sqrt(s));
     }
     return r;
+}
+
+// The reason that call fails with, or an empty string when it returns.
+template <typename Call>
+std::string failureReason(Call call) {
+    try {
+        call();
+    } catch (const RoutineFailure& failure) {
+        return failure.reason();
+    }
+    return "";
 }
 
 // The projection onto {X : sum of row norms <= z} scales each row to the L1-ball projection of
@@ -104,6 +115,35 @@
     EXPECT_EQ(got.X[1], 0.0);
 }
 
+TEST(MixedShadow, RowNormPastTheLargestDouble) {
+    // In units of 2^1018 the rows are (45, 60) and (6, 8), of norms 75 and 10; 2^1024 is 64 units.
+    const double unit = std::ldexp(1.0, 1018);
+    const std::vector<double> V = {45 * unit, 6 * unit, 60 * unit, 8 * unit};
+    // The long row keeps 35 of its 75 units, so lambda is 40 units and clears the short row.
+    const Mixed got = project(V, 2, 2, 35 * unit);
+    EXPECT_NEAR(got.lambda / unit, 40, 1e-9);
+    const double expected[] = {21, 0, 28, 0};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got.X[k] / unit, expected[k], 1e-9) << k;
+}
+
+TEST(MixedShadow, ThresholdPastTheLargestDoubleFails) {
+    // One row of norm 75 units: radius 0 makes lambda that norm, which no double holds.
+    const double unit = std::ldexp(1.0, 1018);
+    const std::vector<double> V = {45 * unit, 60 * unit};
+    EXPECT_EQ(failureReason([&] { project(V, 1, 2, 0); }), "overflow");
+
+    double norm = -7, lambda = -7, longLambda = -7;
+    int steps = -7;
+    mixedShadowLongRowNorms(&norm, V.data(), 1, 2);
+    EXPECT_NEAR(norm / std::ldexp(1.0, 1018 - 600), 75, 1e-9);
+    const std::string reason = failureReason(
+        [&] { mixedShadowLongThreshold(&lambda, &steps, &longLambda, &norm, 1, 0, 0); });
+    EXPECT_EQ(reason, "overflow");
+    EXPECT_EQ(lambda, -7);
+    EXPECT_EQ(steps, -7);
+    EXPECT_EQ(longLambda, -7);
+}
+
 TEST(MixedShadow, EmptyShapes) {
     Mixed got = project({}, 3, 0, 1);
     EXPECT_EQ(got.lambda, 0.0);
@@ -118,12 +158,8 @@
     Mixed got;
     got.X.assign(2, -7);
     const std::vector<double> V = {1, 2};
-    std::string reason;
-    try {
-        mixedShadow(got.X.data(), &got.lambda, &got.steps, V.data(), 2, 1, -1, 0);
-    } catch (const RoutineFailure& failure) {
-        reason = failure.reason();
-    }
+    const std::string reason = failureReason(
+        [&] { mixedShadow(got.X.data(), &got.lambda, &got.steps, V.data(), 2, 1, -1, 0); });
     EXPECT_EQ(reason, "negativeRadius");
     EXPECT_EQ(takeConsoleOutput(), "\n z should be nonnegative!\n");
     EXPECT_EQ(got.X, (std::vector<double>{-7, -7}));
@@ -131,11 +167,14 @@
 }
 
 // The three steps on blocks of rows, norms gathered, threshold found once: mixedShadow's bits.
-TEST(MixedShadow, StepsOnBlocksOfRowsGiveTheWholeProjection) {
+// The data, the radius and the starting guess are in multiples of unit; inLongUnits says whether
+// the sum of the norms then passes the largest double, so that the steps need units of 2^600.
+void expectStepsGiveTheWholeProjection(double unit, bool inLongUnits) {
     std::mt19937_64 rng(5);
     const int m = 23, n = 7;
-    const std::vector<double> V = testdata::gaussian(rng, static_cast<std::size_t>(m) * n);
-    const Mixed whole = project(V, m, n, 3.0, 0.25);
+    const std::vector<double> V = testdata::gaussian(rng, static_cast<std::size_t>(m) * n, unit);
+    const double z = 3.0 * unit, lambda0 = 0.25 * unit;
+    const Mixed whole = project(V, m, n, z, lambda0);
 
     // The 23 rows split into blocks of 9, 1 and 13, including a one-row block.
     const int cuts[] = {0, 9, 10, 23};
@@ -151,22 +190,52 @@
         norms.insert(norms.end(), blockNorms.begin(), blockNorms.end());
         blocks.push_back(block);
     }
-    double lambda = -7;
-    int steps = -7;
-    // The threshold is found once, on all m norms gathered in row order.
-    mixedShadowThreshold(&lambda, &steps, norms.data(), m, 3.0, 0.25);
+    double lambda = -7, longLambda = -7;
+    int steps = -7, longUnits = -7;
+    // The threshold is found on all m norms gathered in row order.
+    mixedShadowPlainThreshold(&lambda, &steps, &longUnits, norms.data(), m, z, lambda0);
+    ASSERT_EQ(longUnits, inLongUnits ? 1 : 0);
+    if (inLongUnits) {
+        EXPECT_EQ(lambda, -7);
+        EXPECT_EQ(steps, -7);
+        const std::string reason = failureReason(
+            [&] { mixedShadowThreshold(&lambda, &steps, norms.data(), m, z, lambda0); });
+        EXPECT_EQ(reason, "overflow");
+        // From here on norms holds the norms in units of 2^600.
+        for (int b = 0; b < 3; ++b)
+            mixedShadowLongRowNorms(norms.data() + cuts[b], blocks[b].data(), cuts[b + 1] - cuts[b],
+                                    n);
+        mixedShadowLongThreshold(&lambda, &steps, &longLambda, norms.data(), m, z, lambda0);
+    } else {
+        EXPECT_EQ(lambda, whole.lambda);
+        EXPECT_EQ(steps, whole.steps);
+        // Reset, so that the checks below see what mixedShadowThreshold writes.
+        lambda = -7;
+        steps = -7;
+        mixedShadowThreshold(&lambda, &steps, norms.data(), m, z, lambda0);
+    }
     EXPECT_EQ(lambda, whole.lambda);
     EXPECT_EQ(steps, whole.steps);
+    const double threshold = inLongUnits ? longLambda : lambda;  // in the units of norms
     for (int b = 0; b < 3; ++b) {
         const int rows = cuts[b + 1] - cuts[b];
         std::vector<double> X(blocks[b].size());
         // Each block is shrunk with its own slice of norms, starting at cuts[b], and must match
         // the whole exactly.
-        mixedShadowShrink(X.data(), blocks[b].data(), norms.data() + cuts[b], rows, n, lambda);
+        mixedShadowShrink(X.data(), blocks[b].data(), norms.data() + cuts[b], rows, n, threshold);
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < rows; ++i)
                 ASSERT_EQ(X[i + j * rows], whole.X[cuts[b] + i + j * m]) << b << " " << i;
     }
 }
 
+TEST(MixedShadow, StepsOnBlocksOfRowsGiveTheWholeProjection) {
+    expectStepsGiveTheWholeProjection(1.0, false);
+}
+
+TEST(MixedShadow, LongStepsOnBlocksOfRowsGiveTheWholeProjection) {
+    // The largest double is just under 16 units: each norm stays below it, their sum does not.
+    expectStepsGiveTheWholeProjection(std::ldexp(1.0, 1020), true);
+}
+
 }  // namespace
